The process tests check that end signals can be held and given back, but not that a held signal reaches the child it is meant for. Please cover that for SIGTERM and SIGHUP, arriving before or after the child is named. The wait must report the signal, and a process that the child leaves behind ignoring it must be gone afterwards. Also cover a SIGTERM that arrives while no child is named, which must end the process at release, and check that a started child leads its own process group. Otherwise a regression could leave orphaned processes running unnoticed.

The header of process.h describes a sequence for programs that wait on a child: hold the end signals, start the child, pass the signals on to it, wait, release. The comment above the present end-signal test speaks of the first and last steps only: which signals a hold takes, and that the release gives the earlier actions back. The middle of the sequence is the reason the feature exists, and it deserves a test that drives it with a real child and a real signal.

The passing on rests on a fact that the start-and-wait loop can check cheaply. ProcessPassEndSignals signals the whole group when the child leads one, and ProcessStart promises that it does. Today the loop takes pid from result.pidOrEnding, checks that codeOrSignal is 0 and goes on to the wait. A child left in its parent's group would satisfy those two lines just as well.

So I compare getpgid of the child with its own id between the start and the wait. This is safe even for a script that ends at once, because an uncollected child keeps its process id and group until it is waited for. For a child with id 4711, the present lines accept any group. The new check accepts only 4711 and fails if getpgid returns the test process's group.

The main new test needs a child that leaves something difficult behind. A plain sleeping script would die of the signal together with whatever it started, and would say nothing about the clean-up. The script stays.sh therefore ignores TERM and HUP, starts a background sleep that inherits the ignored signals, then restores the default actions for itself and waits. The signal ends the shell, while the sleep survives it and has to be killed by ProcessWait.

The test must not send the signal before that arrangement is in place. The script writes the id of the sleep to a temporary file, restores its own actions and only then renames the file to stays.sh.pid. Once the test sees that name, the id is complete and the shell can be ended by the signal again. The polling is limited to 1000 rounds of 10 milliseconds, so a script that never gets there fails the assertion instead of hanging the test.

Two rows cover both orders of events. In the first, SIGTERM is raised after the start but before ProcessPassEndSignals names the child, so it has to be kept and delivered at the naming. In the second, SIGHUP is raised after the naming and has to be passed on when it arrives. I remove the pid file after reading it, because otherwise the second row would find the id from the first.

With the SIGTERM row, the expected outcome is exact: ended equals the child's id, pidOrEnding is kProcessKilled and codeOrSignal is SIGTERM. A kill with signal 0 on the id of the sleep must then give ESRCH, and a wait for any child must give ECHILD. The SIGHUP row expects the same with its own signal number. The present tests put no such question to the wait after a passed-on signal.

Checking that the sleep is gone is not enough by itself. If the kill were missing and the wait simply sat until the sleep ended, the process would also be gone, only a minute later. The test therefore measures the time from just before the signal and requires less than 20 seconds. The grace in kProcessLeftoverGraceMs is 2000 milliseconds, so there is ample room for a slow machine, and the limit is still well below the 60 seconds of the sleep.

I leave SIGINT out of these rows on purpose. Shells may treat an interrupt specially while they wait for a foreground command, and a background command started by a script ignores it anyway. A row for it would partly test the shell found at /bin/sh. SIGTERM and SIGHUP keep their plain default meaning in a script, so the recorded ending comes from the passing on.

The starting actions of the signals matter as well. The hold takes only signals that would end the process, and a test run started under nohup, for example, has SIGHUP ignored. In that case the signal would never be taken and the row would fail for a reason outside the code. DefaultEndSignals sets the three signals to SIG_DFL first. It is called only in tests that run as child processes, so it does not alter the main test process.

Running in a separate process is needed for a second reason. The wait collects every child of the calling process after a passed-on signal, and the main test process may hold orphans of other tests. The new test follows the arrangement the file already has for start and wait: a parent test calls ExpectChildPasses, and the child-only test skips itself when TOVIX_TEST_CHILD is unset.

The last case is a signal with nobody to receive it. Here the release must raise it, which ends the process, so the expectation has to sit in the parent. RunChildTest already returns the signal that ended a child, so I use it instead of a death test. The child prints "still held" and flushes after raising SIGTERM. The parent requires both that text and SIGTERM as the ending. If the hold failed, the text would be missing; if the release dropped the signal, the child would reach FAIL and exit normally.

The new script has the same needs as the existing ones: an interpreter line and an executable mode. The present table writes all its files in one loop and chooses the mode by comparing each name with "plain.txt", which does not extend well to a second test. I replace it with LayScript, which writes a script with mode 0755, and set plain.txt to 0644 explicitly. The scripts keep their text and modes. The std::pair table was what used the utility header, so that include goes.

What remains is small. unistd.h is needed for getpgid and usleep, chrono for the time limit and cstdio for removing the pid file and printing. The opening comment should mention passing the signals on. The cost is a few seconds of run time, because each of the two rows waits out the grace given to the stubborn sleep. I accept that, since the end of that grace is the behaviour being pinned down.

@@ -1,5 +1,5 @@
 // The processes underneath the launcher: starting a program by its drive-letter path and
-// waiting for it, and holding the end signals while a host runs.
+// waiting for it, holding the end signals while a host runs and passing them on to it.
 #include "drives.h"
 #include "process.h"
 #include "testenv.h"
@@ -8,15 +8,31 @@
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace {
+
+// Lays the executable shell script `name` with the commands `text` in the folder of `drive`.
+void LayScript(const TempDir& drive, const std::string& name, const std::string& text) {
+    WriteFile(drive.File(name), "#!/bin/sh\n" + text);
+    chmod(drive.File(name).c_str(), 0755);
+}
+
+// Gives the end signals their default actions, whatever this process was started with: a
+// signal that is ignored would not be held. For tests in a process of their own.
+void DefaultEndSignals() {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        std::signal(number, SIG_DFL);
+    }
+}
 
 // The start and wait underneath the launcher, in a test process of its own: what a start
 // gives, how a wait reports the way a child ended, and that a failed call leaves the record
@@ -32,15 +48,10 @@
     }
     TempDir drive;
     ScopedEnv drives("TOVIX_DRIVES", ("D=" + drive.path).c_str());
-    const std::pair<const char*, const char*> scripts[] = {
-        {"exits.sh", "#!/bin/sh\nexit 42\n"},
-        {"killed.sh", "#!/bin/sh\nkill -TERM $$\n"},
-        {"plain.txt", "no program\n"},
-    };
-    for (const auto& [name, text] : scripts) {
-        WriteFile(drive.File(name), text);
-        chmod(drive.File(name).c_str(), std::string(name) == "plain.txt" ? 0644 : 0755);
-    }
+    LayScript(drive, "exits.sh", "exit 42\n");
+    LayScript(drive, "killed.sh", "kill -TERM $$\n");
+    WriteFile(drive.File("plain.txt"), "no program\n");
+    chmod(drive.File("plain.txt").c_str(), 0644);
     constexpr std::uint32_t kJunk = 0xCCCCCCCC;
 
     struct StartRow {
@@ -83,6 +94,8 @@
         ASSERT_EQ(ProcessStart(r.program, &result), 0) << "row " << row;
         const std::uint32_t pid = result.pidOrEnding;
         EXPECT_EQ(result.codeOrSignal, 0u) << "row " << row;
+        // It leads a process group of its own, ended or not, until it is waited for.
+        EXPECT_EQ(getpgid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid)) << "row " << row;
         std::uint32_t ended = kJunk;
         ASSERT_EQ(ProcessWait(r.waitForAny ? 0 : pid, &result, &ended), 0) << "row " << row;
         EXPECT_EQ(ended, pid) << "row " << row;
@@ -103,6 +116,64 @@
     std::uint32_t ended = 0;
     EXPECT_EQ(ProcessWait(0, nullptr, &ended), EINVAL);
     EXPECT_EQ(ProcessWait(0, &result, nullptr), EINVAL);
+}
+
+// An end signal reaches the child, whether it comes before or after the child is named, and
+// what the child leaves running is killed when it does not end by itself. In a test process
+// of its own: the wait collects every child of the process.
+TEST(Process, EndSignalsPassedOn) {
+    ExpectChildPasses("ProcessChild.EndSignalsPassedOn");
+}
+
+TEST(ProcessChild, EndSignalsPassedOn) {
+    if (std::getenv("TOVIX_TEST_CHILD") == nullptr) {
+        GTEST_SKIP() << "runs as a child of Process.EndSignalsPassedOn";
+    }
+    TempDir drive;
+    ScopedEnv drives("TOVIX_DRIVES", ("D=" + drive.path).c_str());
+    // Its sleep ignores the signals, the script itself does not; stays.sh.pid names the
+    // sleep once both are so.
+    LayScript(drive, "stays.sh",
+              "trap '' TERM HUP\nsleep 60 &\necho $! > \"$0.tmp\"\ntrap - TERM HUP\n"
+              "mv \"$0.tmp\" \"$0.pid\"\nwait\n");
+    const std::string pidFile = drive.File("stays.sh.pid");
+    DefaultEndSignals();
+
+    struct PassRow {
+        int signal;
+        bool early; // comes before the child is named
+    };
+    for (const PassRow& r : {PassRow{SIGTERM, true}, PassRow{SIGHUP, false}}) {
+        ProcessResult result = {};
+        std::uint32_t ended = 0;
+        ASSERT_EQ(ProcessHoldEndSignals(), 0);
+        ASSERT_EQ(ProcessStart("D:\\stays.sh", &result), 0);
+        const std::uint32_t pid = result.pidOrEnding;
+        for (int i = 0; i < 1000 && !PathExists(pidFile); ++i) {
+            usleep(10000);
+        }
+        ASSERT_TRUE(PathExists(pidFile)) << "signal " << r.signal;
+        const pid_t left = std::stoi(ReadFile(pidFile));
+        std::remove(pidFile.c_str());
+
+        const auto asked = std::chrono::steady_clock::now();
+        if (r.early) {
+            std::raise(r.signal);
+        }
+        ASSERT_EQ(ProcessPassEndSignals(pid), 0);
+        if (!r.early) {
+            std::raise(r.signal);
+        }
+        ASSERT_EQ(ProcessWait(pid, &result, &ended), 0) << "signal " << r.signal;
+        // Killed after its grace, not waited for until its sleep is over.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(20));
+        EXPECT_EQ(ended, pid);
+        EXPECT_EQ(result.pidOrEnding, kProcessKilled);
+        EXPECT_EQ(result.codeOrSignal, static_cast<std::uint32_t>(r.signal));
+        EXPECT_EQ(kill(left, 0) == 0 ? 0 : errno, ESRCH) << "signal " << r.signal;
+        EXPECT_EQ(ProcessWait(0, &result, &ended), ECHILD) << "signal " << r.signal;
+        EXPECT_EQ(ProcessReleaseEndSignals(), 0);
+    }
 }
 
 // Holding the end signals takes only those that would end the process: one the process was
@@ -142,4 +213,24 @@
     }
 }
 
+// An end signal that came while no child was named ends the process, but only at the release.
+TEST(Process, EndSignalRaisedAtRelease) {
+    const RunResult run = RunChildTest("ProcessChild.EndSignalRaisedAtRelease");
+    EXPECT_EQ(run.signal, SIGTERM) << run.out;
+    EXPECT_NE(run.out.find("still held"), std::string::npos) << run.out;
+}
+
+TEST(ProcessChild, EndSignalRaisedAtRelease) {
+    if (std::getenv("TOVIX_TEST_CHILD") == nullptr) {
+        GTEST_SKIP() << "runs as a child of Process.EndSignalRaisedAtRelease";
+    }
+    DefaultEndSignals();
+    ASSERT_EQ(ProcessHoldEndSignals(), 0);
+    std::raise(SIGTERM);
+    std::puts("still held");
+    std::fflush(stdout);
+    ProcessReleaseEndSignals();
+    FAIL() << "the release did not raise the signal";
+}
+
 } // namespace
